When the system refuses to create a UDP socket, set its time-outs or bind it, Open and Bind return only FALSE, so a port already in use looks the same as a missing privilege. Please have each such failure leave a line on standard error naming the operation that failed and the system's reason, with the address and port for a bind. Return values must stay as they are.

Open and Bind reduce every system failure to FALSE. In Open, a negative descriptor from socket returns at once, and the two setsockopt calls share one condition, so even a debugger stopped in that branch does not show directly whether SO_RCVTIMEO or SO_SNDTIMEO was rejected. Bind folds the result of bind into a conditional expression. In each case errno holds the cause, but nothing records it. Callers such as the simulator's listener only test the result with a plain negation, so whoever starts it on a busy port probably learns that binding failed but not why.

The interface returns BOOL, and widening it to carry an error code would touch IDatagramSocket and everything that implements it. Writing the diagnostic where errno is still fresh keeps the change inside this file. I choose standard error because it needs only the standard library and keeps the text out of a command-line tool's normal output. Opening and binding are setup steps, normally done once per socket, so the volume should stay low. A message per datagram would be a different matter, and I leave traffic out of this.

A small helper, LogFailure, takes the operation and the error number and prints both the strerror text and the number. The number helps when the text is localised or vague. It puts errno back afterwards, because printing may alter it and a caller could reasonably inspect it after a failed Bind. In Open the message has to come before Close, since closing the descriptor can overwrite errno. The time-out calls keep their order, and the second is still skipped when the first fails, but each now has its own name in the message.

Take Bind with address 0x7F000001 and port 50000 while another socket holds that port. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and on Linux standard error shows "udp socket: bind to 127.0.0.1:50000 failed: Address already in use (errno 98)". If the process has run out of descriptors, Open likewise still returns FALSE, but the line now says that socket failed, with errno 24. The address arrives in host order, so shifting out its bytes from the top gives the dotted form directly. The longest bind description is 29 characters, well within a 64-byte buffer.

Bind on an unopened object stays silent: no system call has been made there, so errno would describe something unrelated. Successful calls print nothing either. A test should bind one socket to loopback with port 0, try to bind a second to the first one's LocalPort, and check that the result is FALSE, that the captured standard error contains the address and port, and that errno is still EADDRINUSE. It should also check that a successful Open and Bind leave standard error empty. I would avoid comparing the full strerror text, because it depends on the platform and locale.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,15 @@
 
 namespace
 {
+// Writes one line to stderr with the failed operation and its cause, and leaves errno set to
+// that cause for the caller.
+void LogFailure(const char* operation, int error)
+{
+    std::fprintf(stderr, "udp socket: %s failed: %s (errno %d)\n", operation,
+                 std::strerror(error), error);
+    errno = error;
+}
+
 sockaddr_in MakeAddress(DWORD address, WORD port)
 {
     sockaddr_in sa{};
@@ -37,14 +48,23 @@
     Close();
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (m_fd < 0)
+    {
+        LogFailure("socket", errno);
         return FALSE;
+    }
     timeval tv{};
     // e.g. 2500 ms becomes 2 s and 500000 µs.
     tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+    const char* failed = nullptr;
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        failed = "setsockopt(SO_RCVTIMEO)";
+    else if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        failed = "setsockopt(SO_SNDTIMEO)";
+    if (failed != nullptr)
     {
+        // Logged before Close, which may overwrite errno.
+        LogFailure(failed, errno);
         Close();
         return FALSE;
     }
@@ -65,7 +85,17 @@
     if (m_fd < 0)
         return FALSE;
     sockaddr_in sa = MakeAddress(address, port);
-    return ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? TRUE : FALSE;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    {
+        const int error = errno;
+        char operation[64];
+        std::snprintf(operation, sizeof operation, "bind to %u.%u.%u.%u:%u", address >> 24,
+                      (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu,
+                      static_cast<UINT>(port));
+        LogFailure(operation, error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 WORD CUdpSocket::LocalPort() const
